The worker-failure test for the tabulation engine does not test a worker. Its table program throws every time the chosen step is read, and the engine's planning pass reads the program before any work starts. The run therefore ends before a thread has a block to compute, and the checks on leftover threads and released bytes hold trivially. The failure should strike while waves are being computed. It should be tried at each column of an early wave and of the last wave, and at all columns of such a wave together. Afterwards the same program must still tabulate correctly.

The test AFailureInAWorkerEndsTheRun is meant to show that an exception raised while a worker computes its block ends the run, reaches the caller and leaves no thread behind. Its comment says so, and explains that with one-node slices and 4 threads column 10 of wave 12 lies in a worker's block. The failure comes from TableProgram::Step, which throws std::bad_alloc whenever it is asked for ThrowWave and ThrowColumn.

The word "whenever" is the problem. The engine documents a planning pass that derives the value stride and every array size from the program before any work, and it cannot do that without reading the steps. So the first read of wave 12, column 10 is the planning pass's read, and that read already throws. No wave has been computed by then, and probably no worker has been started.

The checks that follow the throw are therefore weak. SettledThreads(before) equals before because there was probably nothing to join. mon.LiveBytes is 0 probably because nothing had been reserved, not because something was released. An engine that lost a worker's exception, or left a thread waiting for the next wave, would still pass this test.

The failure has to be held back until the tabulation is under way. The monitor offers a natural signal, because Progress is called after every wave and so cannot be called during planning. I let a monitor arm the program from Progress, and an unarmed program answers like the plain table. Planning then sees a complete, valid program, and the throw can only come from a read made after the first wave.

I considered counting the reads and throwing on the second one. That ties the test to how often planning looks at a step, which is an internal matter of the engine. A planning pass that read the program twice would quietly bring back the present weakness. Checking std::this_thread against the calling thread is another option, but the run with one thread has no worker, and the thread count is capped at the number of cores, so the throw might never happen on a small machine.

Arming relies on the engine reading steps again while it computes waves. That is very probably so: its bookkeeping is accounted per column and per thread with no term that grows with the waves, which leaves no room for a stored copy of the program. If this ever changed, EXPECT_THROW would fail visibly, and that is better than the present silent pass.

There is one timing question. If the workers were released into wave 2 while the calling thread was still inside Progress for wave 1, a failure planned for wave 2 could be missed. Every read in a later wave waits for the whole of wave 2, including the calling thread's own block, which it computes after Progress returns. So I place failures at wave 3 or later. The flag is a std::atomic<bool>, because it is written in Progress and read by whichever thread calls Step.

An atomic member makes a class impossible to copy, while RandomProgram returns a TableProgram by value. For that reason the failure moves out of TableProgram into a derived FailingProgram that is built from a table. TableProgram goes back to being a plain table, and the random programs no longer carry failure fields they do not use.

Take the existing case with 4 threads. At present the first call Step(12, 10) throws, whoever makes it, so the run is over during planning. With the new lines that same call returns a Merge, whose Add follows from StepM = 7 and StepN = 6: r is 10 * 7 - 2 * 6 = 58, so Add is 3364. Planning completes, wave 1 finishes, Progress sets Armed, and the read made for wave 12 throws std::bad_alloc from the running tabulation.

I also want the test to state that this happened. After the throw, p.Armed must be true, which shows that at least one wave was reported. mon.PeakBytes must be above 0, so that the existing check of mon.LiveBytes against 0 really speaks about released storage. The later run in the same test sets FailWave to 0. Its monitor arms the program again, but no wave has the number 0, so the oracle comparison at column 5 is untouched.

One column covers one block only. The calling thread takes the lowest block, and its own failure is a different path from a worker's: it has to end the workers while its own exception is on the way out. A second test therefore moves the failure over each column of a wave. It does this for wave 3, which has columns 0 to 3, and for the last wave, on 1, 3 and 8 threads. Whichever way the engine cuts the blocks, each block then contains a failing column at some point.

The same loop starts at column -1, which makes every column of the wave fail. With several threads, several exceptions can then be raised at nearly the same moment. The engine promises to throw the first exception of any worker after all of them have ended, and this is the case where a second exception could escape or a thread could be left behind.

For this test I use sizes 14 and 16. Programs whose dense arrays would be larger than node lists run on one thread, so the sizes must clearly favour dense arrays. The last wave's columns stand for 2^15 paths in total, less one, while the strided value ranges are much shorter. The run without a failure checks again.Dense, so the test cannot slip onto the single-threaded storage unnoticed. The lattice is still small enough for one-node slices over all these runs.

After the failed runs of a wave, the same program runs without a failure into the same output functions, and every node is compared with Reference, values exactly and frequencies by their bits. This pins down that a failed run leaves nothing behind that affects the next one. The table construction now serves two tests, so it becomes DiagonalProgram(m, n), and for 12 and 14 it gives the same 13 columns and 13 waves as before.

@@ -6,11 +6,13 @@
 //   shares nothing with the engine but CXFreqFunct itself; sizes include
 //   frequencies beyond 2^53, where the order of additions shows;
 // - random programs with weights against the same operations on CXFreqFunct;
-// - a stop or a failure inside a worker ends every worker and propagates.
+// - a stop, or a failure in any block once the waves are under way, ends every
+//   worker and propagates.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -168,7 +170,6 @@
     int Cols = 0;
     std::vector<int> Lo, Hi;
     std::vector<std::vector<CXWavefrontTabulation::CXStep>> Steps;  // [wave - 1][column - lo]
-    int ThrowWave = 0, ThrowColumn = -1;
     int Columns() const override { return Cols; }
     int Waves() const override { return static_cast<int>(Lo.size()); }
     void Range(int w, int& lo, int& hi) const override {
@@ -176,7 +177,6 @@
         hi = Hi[static_cast<std::size_t>(w - 1)];
     }
     CXWavefrontTabulation::CXStep Step(int w, int c) const override {
-        if (w == ThrowWave && c == ThrowColumn) throw std::bad_alloc();
         return Steps[static_cast<std::size_t>(w - 1)]
                     [static_cast<std::size_t>(c - Lo[static_cast<std::size_t>(w - 1)])];
     }
@@ -279,19 +279,15 @@
     EXPECT_GT(lists, 0);
 }
 
-// A failure raised while a worker computes its block: the run ends with that
-// exception, and no thread of the engine is left.
-TEST(WavefrontFailures, AFailureInAWorkerEndsTheRun) {
-    // The diagonal program of sizes (12, 14) as a table, failing at column
-    // 10 of wave 12: with one-node slices and 4 threads that column lies in
-    // a worker's block (the calling thread takes the lowest block).
+// The diagonal program of sizes m < n as a table: column k of wave w is the
+// point (k, w - k), up to the anti-diagonal (m + n) / 2.
+TableProgram DiagonalProgram(int m, int n) {
     TableProgram p;
-    const CXCVM s(12, 14);
-    const int a = 13;
-    p.Cols = 13;
-    for (int w = 1; w <= a; ++w) {
+    const CXCVM s(m, n);
+    p.Cols = m + 1;
+    for (int w = 1; w <= (m + n) / 2; ++w) {
         p.Lo.push_back(0);
-        p.Hi.push_back(w < 12 ? w : 12);
+        p.Hi.push_back(w < m ? w : m);
         std::vector<CXWavefrontTabulation::CXStep> steps;
         for (int k = 0; k <= p.Hi.back(); ++k) {
             const long long j = w - k, r = k * s.StepM - j * s.StepN;
@@ -301,21 +297,57 @@
         }
         p.Steps.push_back(steps);
     }
+    return p;
+}
+
+// A table that fails at one wave once it is armed. The planning pass reads the
+// program before any work, so a step that always failed would end the run
+// there, with no worker involved.
+class FailingProgram : public TableProgram {
+public:
+    int FailWave = 0;     // 0: none
+    int FailColumn = -1;  // -1: every column of the wave
+    std::atomic<bool> Armed{false};
+    explicit FailingProgram(const TableProgram& table) : TableProgram(table) {}
+    CXWavefrontTabulation::CXStep Step(int w, int c) const override {
+        if (Armed && w == FailWave && (FailColumn < 0 || c == FailColumn)) throw std::bad_alloc();
+        return TableProgram::Step(w, c);
+    }
+};
+
+// Arms the program when the first wave is done. Waves from the third on start
+// after that on every thread, so failures are placed there.
+class ArmingMonitor : public CXTabulationMonitor {
+public:
+    FailingProgram& Program;
+    explicit ArmingMonitor(FailingProgram& program) : Program(program) { Program.Armed = false; }
+    void Progress(int, int) override { Program.Armed = true; }
+};
+
+// A failure raised while a worker computes its block: the run ends with that
+// exception, and no thread of the engine is left.
+TEST(WavefrontFailures, AFailureInAWorkerEndsTheRun) {
+    // Sizes (12, 14), failing at column 10 of wave 12: with one-node slices
+    // and 4 threads that column lies in a worker's block (the calling thread
+    // takes the lowest block).
+    FailingProgram p(DiagonalProgram(12, 14));
     const int before = ThreadsBefore();
     for (const int threads : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        p.ThrowWave = 12;
-        p.ThrowColumn = 10;
-        CXTabulationMonitor mon;
+        p.FailWave = 12;
+        p.FailColumn = 10;
+        ArmingMonitor mon(p);
         mon.Threads = threads;
         mon.SliceNodes = 1;
         std::vector<CXFreqFunct> out(13);
         CXWavefrontTabulation engine(p, &mon);
         EXPECT_THROW(engine.Run(out.data()), std::bad_alloc);
         EXPECT_EQ(SettledThreads(before), before);
+        EXPECT_TRUE(p.Armed.load());  // raised by the tabulation, not by the planning pass
+        EXPECT_GT(mon.PeakBytes, 0);
         EXPECT_EQ(mon.LiveBytes, 0);  // everything the run reserved is released
         // Without the failure the same program tabulates the diagonal.
-        p.ThrowWave = 0;
+        p.FailWave = 0;
         CXWavefrontTabulation again(p, &mon);
         again.Run(out.data());
         EXPECT_EQ(SettledThreads(before), before);
@@ -327,6 +359,56 @@
             EXPECT_EQ(f[i].Value, e.first);
             EXPECT_EQ(f[i].Freq, static_cast<double>(e.second));
             ++i;
+        }
+    }
+}
+
+// The failure at each column of a wave in turn, so in every thread's block, and
+// at all its columns at once, where several threads may fail together.
+TEST(WavefrontFailures, AFailureInAnyBlockEndsTheRun) {
+    // Sizes whose dense arrays are far smaller than node lists, which would
+    // run on one thread.
+    const int m = 14, n = 16, last = (m + n) / 2;
+    FailingProgram p(DiagonalProgram(m, n));
+    const std::vector<CXFreqFunct> ref = Reference(p);
+    const int before = ThreadsBefore();
+    for (const int threads : {1, 3, 8}) {
+        for (const int wave : {3, last}) {
+            std::vector<CXFreqFunct> out(static_cast<std::size_t>(p.Cols));
+            int lo, hi;
+            p.Range(wave, lo, hi);
+            for (int column = -1; column <= hi; ++column) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, wave " << wave << ", column " << column);
+                p.FailWave = wave;
+                p.FailColumn = column;
+                ArmingMonitor mon(p);
+                mon.Threads = threads;
+                mon.SliceNodes = 1;
+                CXWavefrontTabulation engine(p, &mon);
+                EXPECT_THROW(engine.Run(out.data()), std::bad_alloc);
+                EXPECT_TRUE(p.Armed.load());
+                EXPECT_GT(mon.PeakBytes, 0);
+                EXPECT_EQ(mon.LiveBytes, 0);
+                EXPECT_EQ(SettledThreads(before), before);
+            }
+            // The failed runs leave nothing behind that the next one meets.
+            SCOPED_TRACE(testing::Message() << threads << " threads, after the failures at wave " << wave);
+            p.FailWave = 0;
+            CXTabulationMonitor mon;
+            mon.Threads = threads;
+            mon.SliceNodes = 1;
+            CXWavefrontTabulation again(p, &mon);
+            again.Run(out.data());
+            EXPECT_TRUE(again.Dense);
+            for (int c = 0; c < p.Cols; ++c) {
+                const CXFreqFunct& f = out[static_cast<std::size_t>(c)];
+                const CXFreqFunct& g = ref[static_cast<std::size_t>(c)];
+                ASSERT_EQ(f.Count, g.Count) << "column " << c;
+                for (int i = 1; i <= f.Count; ++i) {
+                    ASSERT_EQ(f[i].Value, g[i].Value) << "column " << c << " node " << i;
+                    ASSERT_EQ(Bits(f[i].Freq), Bits(g[i].Freq)) << "column " << c << " node " << i;
+                }
+            }
         }
     }
 }
